The stream converters receive untyped buffers with byte counts, but they access the text as if each buffer began at an even address. A PushbackReader that has delivered an odd number of bytes passes the rest of the buffer on from an odd address, and a direct Convert call can do the same. Storing or loading 16-bit units there is undefined behaviour, and it can trap on processors with strict alignment. CharsetDecoder should write correctly to a destination at any byte address, and TextToHtmlConverter should accept both source and destination at any address. Results for aligned buffers must stay as they are.

The converters have an interface made of bytes: Convert takes a void destination, a void source and two counts in bytes. Inside, both converters work in 16-bit units. CharsetDecoder casts the destination to char16_t* and stores it in the ConversionRecord, and TextToHtmlConverter casts both pointers and then indexes them. Those casts are only valid when the address is a multiple of alignof(char16_t). Nothing in the interface says so, and nothing in these lines checks it.

The readers themselves can produce such an address. PushbackReader::Read first copies its own bytes and then asks the inner reader to continue at buffer plus given, with capacity minus given. The value of given is a byte count and can be odd. If the inner reader is a ConvertingReader, that address becomes its out pointer, and it passes out + written straight to the converter. An even buffer with three bytes pushed back therefore leads to 16-bit stores at an odd address.

Here is an example under the present lines. The outer buffer is aligned, its capacity is 20, and three bytes come from the pushback. The inner reader gets the address buffer + 3 and a capacity of 17. If it holds the ASCII bytes of "Hi", CharsetDecoder computes a room of 8 units and passes buffer + 3 as a char16_t pointer. The decoder then has to store 'H' at byte 3 and 'i' at byte 5. On a tolerant processor this happens to give the right bytes. On a strict one it can trap, and the compiler may assume in either case that it never happens.

I want to fix this in the converters, because they are the code that assumes alignment. Making PushbackReader deliver only an even number of bytes would change what its callers get. Rejecting odd addresses in ConvertingReader would turn a legitimate read into a failure. Neither choice would help code that calls Convert directly, which the stream tests already do. The converters are also the only place that covers both ways in.

TextToHtmlConverter is the simple case, since it touches its units one at a time or copies a short replacement. I keep out and in as byte pointers and move units with memcpy. LoadUnit reads one unit from a byte position, and StoreUnits writes a number of units from a byte position on. Compilers normally turn a two-byte memcpy into one ordinary load or store, so I do not need a separate aligned path here. The indexes read and made keep counting units, and the address arithmetic multiplies them by 2, as the reported counts already do.

As an example for this converter, take the source text a<b, which is 6 bytes, at an odd address, and a destination with a room of 6 units, also at an odd address. The present lines load each unit through a misaligned char16_t pointer. The new lines load 'a' and store one unit, replace the less-than sign with the 4 units of its entity, and store 'b', which makes 6 units. With a room of 4 units, the loop stops at the less-than sign after one unit, because 1 + 4 exceeds 4. That is the same decision as before, since the comparisons with room stay as they are.

CharsetDecoder cannot be solved that way, because the stores happen inside DecodeCharset, which takes a char16_t destination in its record. The source is no concern there: the record holds it as a const uint8_t pointer, and I pass it on unchanged. So the destination needs an aligned place that the decoder can write to, followed by a byte copy to the real address. I use a local array of kBounceUnits, which is 256 units or 512 bytes, and decode through it in passes.

I also consider decoding to the next even address and moving the result down by one byte. That avoids the array, but with an even capacity it loses room for one unit at the end of the destination. The misaligned case would then deliver less than the aligned one for the same capacity. Allocating a temporary buffer of the full size would bring in an out-of-memory case that Convert has no way to report. A fixed local array has neither problem.

The passes rely on the contract of ConversionRecord. The decoder reads from position, writes from written, and leaves an incomplete character in the source. In DecodeUnaligned I therefore keep position across passes, reset written to 0 for each pass, and limit capacity to the smaller of the remaining room and 256. The loop runs again only while the last pass consumed something and room is left. If a pass consumes nothing, the source is used up, or the next character is incomplete or does not fit, and another call would change nothing.

In the "Hi" example, the first pass has a capacity of 8, writes 2 units into the array and advances position to 2, and StoreUnits copies 4 bytes to buffer + 3. The second pass finds no source left, so position does not move and the loop ends. Convert reports 2 bytes consumed and 4 produced. For a longer text, 600 ASCII bytes with a capacity of 1200 bytes take three passes of 256, 256 and 88 units, after which made equals room.

A character that needs two units can meet the end of the array with only one unit free. By the contract, the decoder should then leave that character in the source, and the next pass starts with it in an empty array. The text comes out the same as from a single call, and only the length of that one pass differs. I still have to check that the decoders behind DecodeCharset treat a lone free unit this way, because the same situation already arises whenever a caller's capacity ends at such a point.

I use a do-while loop so that a capacity of 1 byte, which gives a room of 0, still leads to one call of DecodeCharset with capacity 0, as it does now. For an aligned destination, Convert keeps making its single direct call with the same record contents, so the common path pays only for the address test. The reported counts still come from position and from the number of units doubled.

In ConvertingReader nothing has to change in behaviour. Both converters report produced as a doubled unit count, so written stays even, and out + written has the same parity as the caller's buffer. That is worth a comment at the call, because it explains why every pass of one Read takes the same path. The call in PushbackReader deserves a comment too, since that is where an odd address comes from, and the file's opening comment should state that buffers may start anywhere.

Tests should run both converters on a byte array at offset 1 and compare bytes and counts with an aligned run of the same input. For the decoder, the input should be longer than 256 units and include a surrogate pair that straddles that boundary. A case with an odd capacity and one with an incomplete last character would confirm the counts. A PushbackReader holding three bytes in front of a ConvertingReader covers the whole chain, and an alignment sanitizer would make any remaining misaligned access visible even on tolerant processors.

@@ -3,6 +3,8 @@
  * stream. ConvertingReader collects raw bytes in its buffer, runs them through a converter, drops
  * what was consumed and keeps the unconsumed tail in front for the next fill. Converters carry
  * nothing from call to call and report both counts in bytes, though they work in 16-bit units.
+ * Their buffers may start at any byte address, since a reader can be asked to go on in the middle
+ * of a buffer, so they copy units as bytes unless they have checked that the address is aligned.
  * Readers hold plain pointers to their inner reader and converter and do not free them, so those
  * must outlive them.
  */
@@ -13,6 +15,52 @@
 #include "net/url_stream.h"
 #include "platform/charset.h"
 #include "platform/sys.h"
+
+namespace {
+
+// The most units that one pass of DecodeUnaligned decodes.
+constexpr int32_t kBounceUnits = 256;
+
+// Whether units may be stored through a char16_t pointer to this address.
+bool IsUnitAligned(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) % alignof(char16_t) == 0;
+}
+
+// Reads the unit that starts at the given byte, whatever its address.
+char16_t LoadUnit(const uint8_t* bytes) {
+  char16_t unit;
+  std::memcpy(&unit, bytes, sizeof(unit));
+  return unit;
+}
+
+// Writes the units from the given byte on, whatever its address.
+void StoreUnits(uint8_t* bytes, const char16_t* units, int32_t count) {
+  std::memcpy(bytes, units, static_cast<size_t>(count) * sizeof(char16_t));
+}
+
+// Decodes to a destination that no char16_t pointer may refer to: the decoder writes to an aligned
+// array, and the units are copied on from there. The record brings its source and charset; its
+// position moves on as in a single call. Answers the units written to the destination.
+int32_t DecodeUnaligned(ConversionRecord* record, uint8_t* destination, int32_t room) {
+  char16_t bounce[kBounceUnits];
+  int32_t made = 0;
+  int32_t before = 0;
+  record->destination = bounce;
+  do {
+    before = record->position;
+    int32_t left = room - made;
+    record->capacity = left < kBounceUnits ? left : kBounceUnits;
+    record->written = 0;
+    DecodeCharset(record);
+    StoreUnits(destination + made * 2, bounce, record->written);
+    made += record->written;
+    // A pass that consumes nothing has met the end of the source, a character that is still
+    // incomplete, or one that does not fit; another pass would only repeat it.
+  } while (record->position > before && made < room);
+  return made;
+}
+
+}  // namespace
 
 PushbackReader::PushbackReader(StreamReader* inner, const void* bytes, int32_t count)
     : inner_(inner), bytes_(static_cast<const uint8_t*>(bytes)), count_(bytes ? count : 0) {
@@ -28,6 +76,8 @@
     count_ -= given;
   }
   if (given == capacity || inner_ == nullptr) return given;
+  // After an odd number of bytes the inner reader goes on at an odd address, even when the caller's
+  // buffer is aligned for 16-bit units.
   int32_t more = inner_->Read(static_cast<uint8_t*>(buffer) + given, capacity - given);
   // Bytes already copied win over an end or failure of the inner reader: with 3 bytes given and an
   // inner -1 the answer is 3, and the next call asks the inner reader again.
@@ -87,6 +137,8 @@
     if (status < 0) return written > 0 ? written : status;
     if (fill_ == 0) return written;
     ConversionResult result{0, 0};
+    // Converters produce whole units, so written stays even and out + written is aligned for units
+    // exactly when the caller's buffer is.
     converter_->Convert(&result, out + written, capacity - written, buffer_, fill_);
     // Leaves the loop when the converter takes nothing, as a full buffer or an ended input would
     // otherwise repeat the same call forever.
@@ -100,24 +152,33 @@
 void CharsetDecoder::Convert(ConversionResult* result, void* destination, int32_t capacity,
                              const void* source, int32_t length) {
   ConversionRecord record{};
-  record.destination = static_cast<char16_t*>(destination);
   // The record counts UTF-16 units, so a capacity of 9 bytes gives room for 4 units, and the units
-  // written are doubled again below.
-  record.capacity = capacity / 2;
+  // made are doubled again below.
+  int32_t room = capacity / 2;
+  int32_t made = 0;
   record.written = 0;
   record.source = static_cast<const uint8_t*>(source);
   record.sourceLength = length;
   record.position = 0;
   record.charset = charset_;
-  DecodeCharset(&record);
+  if (IsUnitAligned(destination)) {
+    record.destination = static_cast<char16_t*>(destination);
+    record.capacity = room;
+    DecodeCharset(&record);
+    made = record.written;
+  } else {
+    made = DecodeUnaligned(&record, static_cast<uint8_t*>(destination), room);
+  }
   result->consumed = record.position;
-  result->produced = record.written * 2;
+  result->produced = made * 2;
 }
 
 void TextToHtmlConverter::Convert(ConversionResult* result, void* destination, int32_t capacity,
                                   const void* source, int32_t length) {
-  auto* out = static_cast<char16_t*>(destination);
-  auto* in = static_cast<const char16_t*>(source);
+  // Both stay byte pointers, as either may be odd; read and made count units, so they are doubled
+  // wherever they become an address.
+  auto* out = static_cast<uint8_t*>(destination);
+  auto* in = static_cast<const uint8_t*>(source);
   int32_t room = capacity / 2;
   int32_t units = length / 2;
   int32_t read = 0;
@@ -128,7 +189,7 @@
   static const char16_t kLess[] = u"&lt;";
   static const char16_t kGreater[] = u"&gt;";
   for (; read < units; ++read) {
-    char16_t unit = in[read];
+    char16_t unit = LoadUnit(in + read * 2);
     const char16_t* replacement = nullptr;
     switch (unit) {
       case u'\n': replacement = kBreak; break;
@@ -143,7 +204,8 @@
     if (unit == u'\r') continue;
     if (replacement == nullptr) {
       if (made + 1 > room) break;
-      out[made++] = unit;
+      StoreUnits(out + made * 2, &unit, 1);
+      ++made;
       continue;
     }
     int32_t n = 0;
@@ -151,7 +213,7 @@
     // A replacement is written whole or not at all: a quote needs 6 units, so with room for 4 the
     // loop ends with read still on the quote, and the next call meets it again.
     if (made + n > room) break;
-    std::memcpy(out + made, replacement, static_cast<size_t>(n) * sizeof(char16_t));
+    StoreUnits(out + made * 2, replacement, n);
     made += n;
   }
   // An odd last byte is left unconsumed: 7 source bytes make 3 units, so at most 6 are reported.
